ExpectSeriesStream says little about the cells of the six-sample sheet. Apart from row 3's columns and the rows that the DBCELL offsets reach, a cell is judged by its record id alone. A writer that links a text cell to the wrong shared string, puts a value in the wrong column or names a missing cell format could still pass. A DBCELL offset may also land on any cell of its row, although the first one is meant. Please have the check cover where each number and text cell stands and what it refers to, the row numbers of the ROW records, and the exact DBCELL targets. The function's signature stays unchanged.

ExpectSeriesStream is the byte-level check for a six-sample series, and both the writer tests and the export test rely on it. For the cells of the sheet, however, the lines I am looking at do very little. They collect the columns of the records with id 0x0203 or 0x00FD whose row is 3, and compare them with 0 to 7. After that, the DBCELL loop looks at the row number of the record that each offset reaches.

The gap that matters most concerns the text cells. A 0x00FD record does not hold its text. It holds an index into SST, and the row 3 filter reads only the row in bytes 0–1 and the column in bytes 2–3. The table itself is compared with the expected strings, but these lines never tie a cell to an entry of it.

Suppose the writer exchanges the indices of the first two header cells, so that column 0 holds index 1 and column 1 holds index 0. The present lines notice nothing, because the ids, the row 3 columns and the table are all unchanged, yet the two headings are swapped for anyone who opens the file. With the new lines, the first text cell compares 1 with 0 and fails, and the second compares 0 with 1 and fails too. The trace names row 0 with columns 0 and 1.

The comment above the SST block gives me the rule to check against: 16 strings, in cell order. The total count and the unique count are both compared with the number of expected strings, so no text repeats. Therefore the first text cell in the stream must take entry 0, the next one entry 1, and so on up to 15. A running counter expresses this, and its final value must equal the number of strings.

I considered a weaker rule, namely that every index is used exactly once in any order. It would also hold, but it would accept the swapped headings, which is the very mistake I want to catch. The documented order is there to be used, so I compare against it. I also extend the SST comment so that a reader knows that a second check depends on the same order.

The DBCELL loop has a quieter weakness. Its opening comment promises that the offsets lead to each row's first cell, but the checks at its end accept any cell whose row is k. Take an offset for row 3 that lands on the row's second cell, 18 bytes too far for a number record with its 4-byte header and 14 bytes of data. If the offset for row 4 is 18 bytes smaller to compensate, every later sum is right again.

Under the present lines that stream passes, because the record found still has row 3 and an accepted id. Under the new lines, the sum is compared with the position of the first decoded cell of row 3. The two differ by 18, so the test fails with a message that names the row. I keep the existing checks on the row and the id, because they tell a wrong target apart from a merely late one.

To avoid repeating byte positions, I want one place that takes a cell record apart. CellsOf walks a sheet, keeps the two cell ids, and stores position, row, column, XF index and, for text, the SST index. A text record has to be 10 bytes long: three 2-byte fields and a 4-byte index. A number record has to be 14 bytes long, with an 8-byte double after the same three fields. These are the fixed BIFF8 layouts.

A record of another length is reported and skipped, because its fields can no longer be trusted to lie where they should. The skipped cell is then missing from its row's columns, so the later comparisons complain as well. I accept this extra noise, since the first message already gives the position and both sizes. The helpers stay in unnamed namespaces, so the header does not change and no other test file has to know about them.

The column rules follow from the sheet's fixed layout. The header has eight cells and so does row 3, so both must give columns 0 to 7. Row 3 carries five numbers followed by three texts in column order, which places the numbers in columns 0 to 4 and the texts in 5 to 7. N and P are numbers and TIME is text in every data row, so the same split holds for all rows below the header.

The short rows need some care. I do not want to guess in which columns N, P and TIME stand, because nothing in these lines states their numbers. Instead I require row 1 to have exactly three cells in rising columns, and rows 2, 4, 5 and 6 to use the same columns as row 1. A value that slips sideways in one of these rows then shows up without any invented constant.

For the XF index I check only that it lies below the size of the XF table. Requiring one particular index for the header or for the data cells would be a guess about the writer, and the range is what any reader needs. With 22 formats, an index of 22 passes unnoticed today and fails under the new check, while 21 remains acceptable.

The ROW records deserve the same treatment. The present code reads rows[0] and later rows[1] without first asking how many there are, so a sheet without them would read past an empty vector. I make the count of seven an ASSERT and compare each record's first field with its index. This must come before the DBCELL distance is computed, because that is the first use of the vector.

The order of events also matters when something fails. An ASSERT inside the new cell check leaves only that helper, and the DBCELL part then continues with the same decoded cells. This is safe, because the loop asserts that row k has a cell before it uses the position. The existing row 3 expectation is not lost; it moves into the helper beside the header row, and no caller has to pass anything new.

@@ -6,7 +6,8 @@
  * and a single sheet, and checks record order, record counts and chosen bytes against the fixed
  * layout of a six-sample series. The string start offsets it collects while walking SST are reused
  * to check EXTSST. The ROW and DBCELL positions are used to follow each DBCELL offset to a row's
- * first cell.
+ * first cell. The cell records are also taken apart, so that the place of each cell, its XF index
+ * and its SST index can be checked.
  */
 #include "output/xls/xls_test_util.h"
 
@@ -74,6 +75,46 @@
   for (int i = 0; i < count; ++i) s.append(QChar(U16(d, offset + 2 * i)));
   return s;
 }
+
+namespace {
+
+// A NUMBER (0x0203) or LABELSST (0x00FD) record, taken apart.
+struct SheetCell {
+  int pos = 0;  // stream position of the record header
+  int row = 0;
+  int col = 0;
+  int xf = 0;
+  bool text = false;
+  int sst = -1;  // index into SST; stays -1 for a number
+};
+
+bool IsCell(const BiffRecord& r) { return r.id == 0x0203 || r.id == 0x00FD; }
+
+// The number and text cells of a sheet, in stream order.
+std::vector<SheetCell> CellsOf(const std::vector<BiffRecord>& sheet) {
+  std::vector<SheetCell> out;
+  for (const BiffRecord& r : sheet) {
+    if (!IsCell(r)) continue;
+    SheetCell c;
+    c.pos = r.pos;
+    c.text = r.id == 0x00FD;
+    // Row, column and XF index take two bytes each. A 4-byte SST index or an 8-byte double follows.
+    const int size = c.text ? 10 : 14;
+    if (r.data.size() != size) {
+      ADD_FAILURE() << "cell record at " << r.pos << " holds " << r.data.size()
+                    << " bytes instead of " << size;
+      continue;
+    }
+    c.row = U16(r.data, 0);
+    c.col = U16(r.data, 2);
+    c.xf = U16(r.data, 4);
+    if (c.text) c.sst = int(U32(r.data, 6));
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 QJsonArray ReadWithXlrd(const QString& path) {
   // Prints one JSON list on stdout. Cells of type XL_CELL_EMPTY are skipped; with formatting_info
@@ -133,6 +174,45 @@
   return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The cells of the series sheet: where each one stands, whether it is text and what it refers to.
+void ExpectSeriesCells(const std::vector<SheetCell>& cells, int xfCount, int stringCount) {
+  // The columns of rows 0 to 6, in stream order.
+  std::vector<std::vector<int>> columns(7);
+  int lastRow = 0;
+  int texts = 0;
+  for (const SheetCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+    ASSERT_LT(c.row, 7);
+    // The cells of a row stand together, and the rows follow each other downwards.
+    EXPECT_GE(c.row, lastRow);
+    lastRow = c.row;
+    columns[size_t(c.row)].push_back(c.col);
+    EXPECT_LT(c.xf, xfCount);
+    // The header is all text. Below it, columns 0 to 4 hold numbers and columns 5 to 7 text.
+    EXPECT_EQ(c.text, c.row == 0 || c.col >= 5);
+    if (c.text) {
+      // No text repeats and SST is in cell order, so the text cells use its entries one by one.
+      EXPECT_EQ(c.sst, texts);
+      ++texts;
+    }
+  }
+  EXPECT_EQ(texts, stringCount);
+
+  // The header and row 3 fill the columns 0 to 7, in column order.
+  const std::vector<int> full{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(columns[0], full);
+  EXPECT_EQ(columns[3], full);
+  // The other rows hold only N, P and TIME, each in the same column throughout.
+  ASSERT_EQ(columns[1].size(), 3u);
+  EXPECT_LT(columns[1][0], columns[1][1]);
+  EXPECT_LT(columns[1][1], columns[1][2]);
+  for (int row : {2, 4, 5, 6}) EXPECT_EQ(columns[size_t(row)], columns[1]) << "row " << row;
+}
+
+}  // namespace
+
 void ExpectSeriesStream(const QByteArray& stream, const QStringList& strings) {
   const std::vector<BiffRecord> all = ParseRecords(stream);
   const auto subs = SplitSubstreams(all);
@@ -196,7 +276,8 @@
   EXPECT_EQ(bound[0].data[6], 6);
   EXPECT_EQ(Utf16At(bound[0].data, 8, 6), QStringLiteral("ДК-ТЛ7"));
 
-  // SST: 16 strings, counted twice, in cell order.
+  // SST: 16 strings, counted twice, in cell order. ExpectSeriesCells holds the text cells of the
+  // sheet to the same order.
   const BiffRecord sst = OfId(g, 0x00FC).at(0);
   // Both the total and the unique count equal the number of expected strings, so no string repeats
   // in this sheet.
@@ -267,15 +348,16 @@
   EXPECT_EQ(OfId(sh, 0x0200).at(0).data.toHex(' '), "00 00 00 00 07 00 00 00 00 00 08 00 00 00");
   EXPECT_EQ(U16(OfId(sh, 0x023E).at(0).data, 0), 0x06B6);
 
-  // Row 3 holds the columns 0 to 7 in column order.
-  std::vector<int> row3;
-  // Cell records keep their row in bytes 0–1 and their column in bytes 2–3.
-  for (const auto& r : sh)
-    if ((r.id == 0x0203 || r.id == 0x00FD) && U16(r.data, 0) == 3) row3.push_back(U16(r.data, 2));
-  EXPECT_EQ(row3, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The cells: their places, their kinds, and the formats and strings they refer to.
+  const std::vector<SheetCell> cells = CellsOf(sh);
+  ExpectSeriesCells(cells, int(xfs.size()), int(strings.size()));
+
+  // The ROW records name the rows 0 to 6 in their first two bytes.
+  const auto rows = OfId(sh, 0x0208);
+  ASSERT_EQ(rows.size(), 7u);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(U16(rows[size_t(k)].data, 0), k) << "ROW record " << k;
 
   // DBCELL: back to the first ROW, then the offsets lead to each row's first cell.
-  const auto rows = OfId(sh, 0x0208);
   // The first field of DBCELL is the distance back from DBCELL to the block's first ROW record.
   EXPECT_EQ(int(U32(dbcell.data, 0)), dbcell.pos - rows[0].pos);
   ASSERT_EQ(dbcell.data.size(), 4 + 2 * 7);
@@ -288,6 +370,11 @@
     ASSERT_NE(it, sh.end()) << "offset of row " << k << " leads nowhere";
     // Rows here are 0 to 6, so step k must reach a cell of row k.
     EXPECT_EQ(U16(it->data, 0), k) << "offset of row " << k;
-    EXPECT_TRUE(it->id == 0x0203 || it->id == 0x00FD);
-  }
-}
+    EXPECT_TRUE(IsCell(*it));
+    // Any cell of row k would pass up to here, but the offset must reach the first one.
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [&](const SheetCell& c) { return c.row == k; });
+    ASSERT_NE(first, cells.end()) << "row " << k << " has no cell";
+    EXPECT_EQ(at, first->pos) << "offset of row " << k << " misses the row's first cell";
+  }
+}
